The RLE decoding tests spell out their expected pictures in pieces: a helper array with a loop for one row, single-pixel expectations for another, and the same check-and-decode lines before each. The expected picture is hard to read from this, and some pixels are not compared at all, such as x 0 and x 3 to 6 in the `biSizeImage` test. Each RLE picture should be stated once, row by row from the top, and compared completely, including its size. Everything checked today must stay checked, and a refused block must still fail the test, now with the reason given.

The RLE tests all end the same way. They assert that `Check()` accepts the blocks, call `DibToImage` with `Info()` and `Bits()`, and then look at the result through `At(img, x, y)`. What differs is only the expected picture, and that is the part which is hardest to see, because it is scattered over arrays, loops and single expectations.

The first test shows this best. The bottom row comes from `expectBottom` in a loop over x, the middle row from a second loop with a constant colour, and the top row from four separate `EXPECT_EQ` lines for x 1 to 4. To know what the 6 x 3 picture should look like, I have to assemble it from three notations, and in the order bottom, middle, top.

The piecemeal style also leaves holes. In the same test, x 0 and x 5 of the top row are never compared. The RLE4 test checks x 0 to 3 of a top row that is five pixels wide, so x 4 is open. The `biSizeImage` test looks at x 1, 2 and 7 of an eight-pixel row. None of these omissions looks deliberate; they follow from each pixel costing a line of its own.

I want one notation for an expected picture: a list of rows, top row first, each row a list of colours from left to right. A small function, `DecodeRows`, turns a `TestDib` into that form, and the type `Rows` is simply a vector of vectors of `QRgb`. Each test then holds one `EXPECT_EQ` per picture between the decoded rows and the written-out rows, and the literal has the shape of the picture.

An obvious alternative is a function that takes the expected row and runs the loop of expectations itself. I decide against it because googletest would report the line inside that function, and the RLE4 test decodes two pictures that both have a row 0. Returning plain values keeps the comparison in the test body, so a mismatch is reported at the line that states the expected picture. The price is that the message does not name the differing x; it prints both pictures instead, and with rows of at most eight pixels the difference is easy to find.

The size needs no assertion of its own any more. Two vectors of vectors are equal only if they have the same number of rows and every row has the same length, so `QSize(6, 3)` in the first test and `QSize(4, 2)` in the cut-off test are implied by the literals. The RLE4 test and the `biSizeImage` test have no size assertion today, and they gain one this way.

The validity check needs more care. Today `ASSERT_TRUE(d.Check())` leaves the test before `DibToImage` runs on refused blocks. An `ASSERT_` macro does not work in a function that returns a value, so `DecodeRows` tests the result itself, records a failure with `ADD_FAILURE()` and returns no rows. The decoder is therefore still not called on refused blocks. `TestDib::Check` accepts an optional string for the reason, so I pass one and put it into the message, which the present assertions do not do.

In that case the following `EXPECT_EQ` fails as well, because an empty list differs from the expected picture. I find this acceptable: the first failure gives the reason and the second gives the line in the test. One small difference is that the RLE4 test then carries on to its second picture instead of stopping at the first refusal. The two pictures use separate objects, `d` and `p`, so nothing in the second depends on the first.

The `biSizeImage` test makes a good example. Its data is `2, 1, 0, 8` followed by eight bytes of 1, with `biSizeImage` set to 6 and a table of black and red. The present lines expect red at x 1 and black at x 2 and x 7. If a decoder wrongly painted x 5 red, all three expectations would still pass. Under the new comparison the expected row is two times 0xFF0000 and then six times 0x000000, so a red x 5 makes the rows unequal and the test fails.

The newly compared pixels have to be right for the decoder as it stands, so I derive them from what is already pinned. The run `2, 1` paints two pixels, so x 0 has the same colour as x 1. The absolute run would start at x 2, and since x 2 is expected to be black, none of that run is painted and x 3 to 6 stay black like x 7. In the first test, x 0 and x 5 of the top row are unwritten like their neighbours x 1 and x 4, which are already expected to be 0x000080. In the RLE4 test, x 4 follows the unwritten x 3 and is 0x000000 too.

The comments that explain the pictures are worth keeping. The remark that the delta skips the middle row, and the two remarks in the cut-off test about the first run and the row that is never written, move next to the rows they describe. That placement also makes it clear that the first literal row is the top of the picture, although RLE data starts with the bottom row.

I limit this to the RLE group, because that is where the row loops are, and I define `Rows` and `DecodeRows` directly under that section heading. The function still reads pixels through `At`, so colours are compared in the same form as before. There is no separate test to write for it: the existing RLE cases exercise it, and what they should pin down is the complete decoded picture, including the pixels that no run touches.

@@ -114,6 +114,28 @@
 
 // ---- RLE ----------------------------------------------------------------
 
+using Rows = std::vector<std::vector<QRgb>>;
+
+// The decoded picture, top row first, each row from left to right. Empty, with
+// a failure recorded, if the blocks are refused.
+Rows DecodeRows(const TestDib& d)
+{
+    std::string why;
+    if (!d.Check(&why)) {
+        ADD_FAILURE() << "blocks refused: " << why;
+        return {};
+    }
+    const QImage img = DibToImage(d.Info(), d.Bits());
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < img.width(); ++x)
+            row.push_back(At(img, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DibDecode, Rle8RunsAbsoluteDeltaEndOfLine)
 {
     TestDib d = MakePaletteDib(6, 3, 8, {0x000080, 0xFF0000, 0x00FF00, 0x0000FF}, BI_RLE8);
@@ -126,19 +148,11 @@
         0, 1,             // end of bitmap
     };
     d.Header().biSizeImage = std::uint32_t(d.bits.size());
-    ASSERT_TRUE(d.Check());
-    QImage img = DibToImage(d.Info(), d.Bits());
-    ASSERT_EQ(img.size(), QSize(6, 3));
-    const QRgb expectBottom[6] = {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(img, x, 2), expectBottom[x]) << x;
-    // The middle row was skipped by the delta: index 0 colour.
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(img, x, 1), 0x000080u) << x;
-    EXPECT_EQ(At(img, 1, 0), 0x000080u);
-    EXPECT_EQ(At(img, 2, 0), 0x00FF00u);
-    EXPECT_EQ(At(img, 3, 0), 0x00FF00u);
-    EXPECT_EQ(At(img, 4, 0), 0x000080u);
+    EXPECT_EQ(DecodeRows(d), (Rows{
+        {0x000080, 0x000080, 0x00FF00, 0x00FF00, 0x000080, 0x000080},
+        {0x000080, 0x000080, 0x000080, 0x000080, 0x000080, 0x000080}, // skipped by the delta: index 0 colour
+        {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000},
+    }));
 }
 
 TEST(DibDecode, Rle4AlternatesNibblesAndPadsAbsoluteRuns)
@@ -151,25 +165,16 @@
         0, 1,
     };
     d.Header().biSizeImage = std::uint32_t(d.bits.size());
-    ASSERT_TRUE(d.Check());
-    QImage img = DibToImage(d.Info(), d.Bits());
-    const QRgb bottom[5] = {0x111111, 0x222222, 0x111111, 0x222222, 0x111111};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(img, x, 1), bottom[x]) << x;
-    EXPECT_EQ(At(img, 0, 0), 0x333333u);
-    EXPECT_EQ(At(img, 1, 0), 0x222222u);
-    EXPECT_EQ(At(img, 2, 0), 0x111111u);
-    EXPECT_EQ(At(img, 3, 0), 0x000000u);
+    EXPECT_EQ(DecodeRows(d), (Rows{
+        {0x333333, 0x222222, 0x111111, 0x000000, 0x000000},
+        {0x111111, 0x222222, 0x111111, 0x222222, 0x111111},
+    }));
 
     // An odd absolute run of 3 bytes (RLE4: 5 pixels) is padded to 4 bytes.
     TestDib p = MakePaletteDib(6, 1, 4, {0x000000, 0x111111, 0x222222, 0x333333}, BI_RLE4);
     p.bits = {0, 5, 0x12, 0x31, 0x20, 0xEE, 1, 0x30, 0, 1};
     p.Header().biSizeImage = std::uint32_t(p.bits.size());
-    ASSERT_TRUE(p.Check());
-    img = DibToImage(p.Info(), p.Bits());
-    const QRgb row[6] = {0x111111, 0x222222, 0x333333, 0x111111, 0x222222, 0x333333};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(img, x, 0), row[x]) << x;
+    EXPECT_EQ(DecodeRows(p), (Rows{{0x111111, 0x222222, 0x333333, 0x111111, 0x222222, 0x333333}}));
 }
 
 TEST(DibDecode, RleRunsPastRowAndPictureAreCut)
@@ -183,13 +188,10 @@
         0, 0, 0, 0, 0, 0, 9, 9, // further lines past the top
     };
     d.Header().biSizeImage = std::uint32_t(d.bits.size());
-    ASSERT_TRUE(d.Check());
-    QImage img = DibToImage(d.Info(), d.Bits());
-    ASSERT_EQ(img.size(), QSize(4, 2));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(img, x, 1), 0xFFFFFFu) << x; // bottom row: the first run only
-        EXPECT_EQ(At(img, x, 0), 0x000000u) << x; // never written
-    }
+    EXPECT_EQ(DecodeRows(d), (Rows{
+        {0x000000, 0x000000, 0x000000, 0x000000}, // never written
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, // bottom row: the first run only
+    }));
 }
 
 TEST(DibDecode, RleReadsNoFurtherThanSizeImage)
@@ -199,11 +201,9 @@
     TestDib d = MakePaletteDib(8, 1, 8, {0x000000, 0xFF0000}, BI_RLE8);
     d.bits = {2, 1, 0, 8, 1, 1, 1, 1, 1, 1, 1, 1};
     d.Header().biSizeImage = 6;
-    ASSERT_TRUE(d.Check());
-    QImage img = DibToImage(d.Info(), d.Bits());
-    EXPECT_EQ(At(img, 1, 0), 0xFF0000u);
-    EXPECT_EQ(At(img, 2, 0), 0x000000u);
-    EXPECT_EQ(At(img, 7, 0), 0x000000u);
+    EXPECT_EQ(DecodeRows(d), (Rows{
+        {0xFF0000, 0xFF0000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
+    }));
 }
 
 // ---- hostile blocks -----------------------------------------------------
